The access tests that run on both SQLite and PostgreSQL promise that a refused request changes nothing, but they look at the database only at chosen points. A refusal that leaves a stray booker or line behind can go unnoticed. For these tests, we want each error answer and each GET checked against the booking tables. Accepted booker writes and cancellations should be seen in the database, and a repeated write should add nothing. A read-only or unknown key should also be tried on existing bookings, and a hold whose booker is refused should still read as held.

The fixture's `call` only forwards its arguments to `Call` and returns the answer. Whether a refused request has touched the database is therefore left to each test, which has to remember to query the right row afterwards. The header comment says that the database shows nothing changed, but the code that sends the requests does nothing to hold the server to that.

The gap is easiest to see at the guest limit. When `book(holds[2])` is answered with 429 and `too_many_bookings`, the next check reads `BESTNR` of that one booking and expects 0. Suppose the server inserted a row into `BESTILL` and only then refused. `BESTNR` of the booking would still be 0, so the present lines would pass although a booker that belongs to no booking stays behind.

The retry with an `Idempotency-Key` has a similar blind spot. The query in `count` is `SELECT COUNT(*) FROM BOOKING`, so a comparison built on it sees bookings and nothing else. Take `Hold(2)` sent twice with the same key. If the second request returned the first body but also wrote another line of two units to the same booking, the number of bookings would not move and the body would be identical. With the new lines, the line count and the unit sum differ between the two readings of `contents()`, and the test fails.

I put the general check into `call` itself instead of adding a comparison beside each refusal. The fixture's tests send their requests through it, so one place covers the refusals they already have and those that someone adds later. The alternative is a second method for requests that are expected to fail. That would mean touching many call sites, and a new test could still pick the plain method by mistake.

`call` now reads `contents()` before the request. It reads it again when the method is GET or the status is 400 or higher. GET belongs there because a read should not write, whatever it answers. A successful POST, PUT or DELETE is left out, since it is meant to change something. For those three methods a status of 0, which means that no answer came, is left out too: the caller's own check of the answer deals with that, and the state of the database is then not something this check can judge.

`contents()` puts three readings into one text. The first is the number of bookings with the sums of `BESTNR` and `AVBESTILT`, so a booker or a cancellation mark set on any booking shows up. The second is the number of lines whose status is not `A`, with their units. The third is the number of rows in `BESTILL`. Sums can in theory hide two changes that cancel each other out, but a single refused request is very unlikely to produce such a pair. Short text also keeps a failure message readable.

A comparison of two readings is worthless if both queries fail in the same way. `look` probably answers `(none)` for a query that fails, and two such texts are equal. For that reason `contents()` expects that none of its parts is `(none)`, and prints the parts when one is. The columns and the `COALESCE` forms follow what the fixture already uses for a single booking, so I expect the queries to run on both backends.

The opposite direction needs a check as well, because a reading that never changes would satisfy any test of nothing changed. After the guest's booker is accepted, `booked` must differ from `before`. After the cancellation, the booking must differ from `booked`, and the second DELETE, answered with 409 and `already_cancelled`, must leave that state alone. Around the first `Hold(2)`, `contents()` must differ before and after. These checks show that the readings do follow real writes.

For the keys, the present lines show the read key refused with 403 and `forbidden` when it posts a new hold. They do not try it on a booking that already exists. The new loop takes the read key and `tk_not_a_key`, and with each it tries to cancel 1004, to give 1003 a booker and to add units to 1003. The readings in `call` then check that none of these attempts reaches the tables.

I deliberately do not pin one status in that loop. The read key may be told that it is forbidden or that the booking is unknown, and the unknown key probably gets 401. What matters here is that each attempt is refused as the client's error, so the loop accepts the range from 400 up to but not including 500. A 500 would fail, as it should. The attempts come from 127.0.0.2, which keeps failed keys away from the address that most of the test's other requests probably use.

At the guest limit I also ask the server itself about the hold whose booker was refused. With its own code, `holds[2]` must still read as `held`. The database check beside it covers `BESTNR`, while this one covers what the guest is told. The hold was made shortly before with a timeout that is probably far longer than the test takes, so it should not run out in between.

The cost is a few small aggregate queries around each request, on a demo database, through the connection that the fixture already opens for looking. I avoid further guest writes, because those may count against a budget and disturb the limits under test; the added requests carry a key or are a GET. The header comment has to mention the new rule, and it names the tests on both databases, because a test that uses `Call` directly does not get the check.

@@ -2,7 +2,8 @@
 // built server on the demo business: another's booking cannot be read, changed or cancelled
 // without its code, and the database shows nothing changed; a guest cannot take the
 // inventory; a flood of one client does not shut out another; a forged forwarding header
-// and a foreign Host get nowhere.
+// and a foreign Host get nowhere. The tests that run on both databases also check, at each GET
+// and each call answered with an error, that the booking tables hold what they held before.
 
 #include "http_client.h"
 #include "server_process.h"
@@ -73,10 +74,33 @@
                                "AND COALESCE(STATUS, '') <> 'A'").arg(refnr));
   }
 
+  // What the database holds of all bookings together: their number with the sums of their
+  // bookers and cancellation marks, the lines that stand with their units, and the number of
+  // bookers.
+  QString contents() {
+    const QStringList parts{
+        look(QStringLiteral("SELECT COUNT(*) || '/' || SUM(COALESCE(BESTNR, 0)) || '/' || "
+                            "SUM(COALESCE(AVBESTILT, 0)) FROM BOOKING")),
+        look(QStringLiteral("SELECT COUNT(*) || '/' || SUM(ANTALL) FROM LEIE "
+                            "WHERE COALESCE(STATUS, '') <> 'A'")),
+        look(QStringLiteral("SELECT COUNT(*) FROM BESTILL"))};
+    // Two readings that both failed would compare equal.
+    EXPECT_FALSE(parts.contains(QStringLiteral("(none)"))) << parts.join(u' ').toStdString();
+    return parts.join(u' ');
+  }
+
+  // Calls the server. A GET, and any call answered with an error, must leave the contents of
+  // the database as they were.
   HttpAnswer call(const QByteArray& method, const QString& target,
                   const std::optional<QJsonObject>& body = std::nullopt,
                   const Headers& headers = {}, const QString& from = QString()) {
-    return Call(server_->httpPort(), method, target, body, headers, from);
+    const QString before = contents();
+    const HttpAnswer answer = Call(server_->httpPort(), method, target, body, headers, from);
+    if (method == "GET" || answer.status >= 400) {
+      EXPECT_EQ(contents(), before) << method.constData() << ' ' << target.toStdString() << " : "
+                                    << answer.status;
+    }
+    return answer;
   }
 
   std::unique_ptr<TestDatabase> sqlite_;
@@ -135,6 +159,7 @@
   EXPECT_EQ(call("PUT", mine + "/booker", kInventedBooker, Code(held)).status, 200);
   EXPECT_EQ(call("GET", mine, std::nullopt, Code(held)).json()["status"], "booked");
   const QString booked = booking(refnr);
+  EXPECT_NE(booked, before);
   // A guest never replaces a booker, not even with the code.
   QJsonObject another = kInventedBooker;
   another["surname"] = "Somebody";
@@ -143,10 +168,13 @@
   EXPECT_EQ(replaced.errorCode(), "already_booked");
   EXPECT_EQ(booking(refnr), booked);
   EXPECT_EQ(call("DELETE", mine, std::nullopt, Code(held)).status, 200);
+  const QString cancelled = booking(refnr);
+  EXPECT_NE(cancelled, booked);
   EXPECT_EQ(call("GET", mine, std::nullopt, Code(held)).json()["status"], "cancelled");
   const HttpAnswer again = call("DELETE", mine, std::nullopt, Code(held));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.errorCode(), "already_cancelled");
+  EXPECT_EQ(booking(refnr), cancelled);
 
   // Keys: manage acts on any booking without a code; read cannot write; reserve holds
   // beyond a guest's limits.
@@ -161,6 +189,20 @@
       call("POST", "/api/v1/reservations", Hold(), TestKeys::Bearer(TestKeys::kRead));
   EXPECT_EQ(readOnly.status, 403);
   EXPECT_EQ(readOnly.errorCode(), "forbidden");
+  // Neither the read key nor one the server does not know cancels a booking that exists,
+  // gives it a booker or adds units to it.
+  QJsonObject addToHeld = Hold();
+  addToHeld["refnr"] = 1003;
+  for (const char* key : {TestKeys::kRead, "tk_not_a_key"}) {
+    const Headers bearer = TestKeys::Bearer(key);
+    for (const HttpAnswer& tried :
+         {call("DELETE", "/api/v1/reservations/1004", std::nullopt, bearer, "127.0.0.2"),
+          call("PUT", "/api/v1/reservations/1003/booker", kInventedBooker, bearer, "127.0.0.2"),
+          call("POST", "/api/v1/reservations", addToHeld, bearer, "127.0.0.2")}) {
+      EXPECT_GE(tried.status, 400) << key;
+      EXPECT_LT(tried.status, 500) << key << ": " << tried.body.constData();
+    }
+  }
   EXPECT_EQ(call("GET", "/api/v1/prices", std::nullopt, TestKeys::Bearer(TestKeys::kRead)).status,
             200);
   const HttpAnswer wrongKey =
@@ -175,8 +217,12 @@
   const QString count = QStringLiteral("SELECT COUNT(*) FROM BOOKING");
   const QString bookings = look(count);
   const Headers once{{"Idempotency-Key", "9f1c2a7e-retry"}};
+  const QString beforeFirst = contents();
   const HttpAnswer first = call("POST", "/api/v1/reservations", Hold(2), once);
+  const QString afterFirst = contents();
+  EXPECT_NE(afterFirst, beforeFirst);
   const HttpAnswer second = call("POST", "/api/v1/reservations", Hold(2), once);
+  EXPECT_EQ(contents(), afterFirst);  // no line or unit more, in this booking or another
   ASSERT_EQ(first.status, 201);
   EXPECT_EQ(second.status, 201);
   EXPECT_EQ(second.body, first.body);
@@ -236,6 +282,10 @@
   const HttpAnswer third = book(holds[2]);
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.errorCode(), "too_many_bookings");
+  // The hold that was refused its booker stands as it was, for its guest too.
+  const QString refusedHold =
+      QStringLiteral("/api/v1/reservations/%1").arg(holds[2].json()["refnr"].toInteger());
+  EXPECT_EQ(call("GET", refusedHold, std::nullopt, Code(holds[2])).json()["status"], "held");
   EXPECT_EQ(look(QStringLiteral("SELECT COALESCE(BESTNR, 0) FROM BOOKING WHERE REFNR = %1")
                      .arg(holds[2].json()["refnr"].toInteger())),
             "0");
